When a picture of the right size fails its golden check, the failure gives only a count of differing channel values, the largest difference and the path of the saved picture. It should also say where the picture is wrong: the area that the differing pixels span, and the position of the worst pixel with its golden and drawn colours. That lets a developer judge many mismatches from the test log alone.

The final failure message in `ExpectGoldenIn` reports `bad`, `tolerance`, `worst` and the path returned by `writeActual()`. These numbers say how much differs but not where. A rect drawn one pixel too far to the right and a slight tint over the whole frame can both come out as a count and a maximum, and the only way to tell them apart is to open two PNG files and compare them by eye. On a build machine whose output folder is not kept, even that is not possible.

I add a file-local helper, `DescribeDifference`, and stream its result at the end of the message. It compares the two pictures pixel by pixel with `PixelAt` and takes the largest difference over the four channels, alpha included. From that it keeps a box around the pixels beyond the tolerance, and the position of the largest difference. The present wording stays in place and in order with the new text after it, so anything that matches part of the old message still matches. I could also write a third PNG that highlights the differences, but it would still have to be fetched and opened, and it would add another output file. Collecting positions during the comparison itself would make passing checks pay for them, whereas the helper runs only under `if (bad > 0)`.

Take a 64×64 picture with a tolerance of 3, where only the pixel at (12, 15) is off: the golden has (255, 0, 0, 255) there and the picture has (245, 0, 0, 255). Today the message says that 1 channel value differs by more than 3, with a largest difference of 10, and then gives the path. With the helper it goes on to say that the difference spans x 12 to 12 and y 15 to 15, with the largest at (12, 15), followed by both colours. If the pixel at (40, 20) is also off by 5 in one channel, the span becomes x 12 to 40 and y 15 to 20, and the worst pixel stays (12, 15).

The box uses the same rule as the message, strictly more than the tolerance, so a pixel that is off by exactly 3 does not widen it. When several pixels share the largest difference, the first one from the top row down is named, because the comparison with `worst` is strict. The helper needs two pictures of equal size with at least one differing pixel. The second condition follows from `bad > 0`, and the first should hold because a size mismatch probably returns with its own failure earlier. Rows count from the top here, while tests place their rects from the bottom-left corner, so the message says which way y runs.

A test should pin down the two-pixel case above, because it checks the box and the worst pixel separately, and should include a pixel that is off by exactly the tolerance and lies outside the expected box. It can catch the non-fatal failure and match a substring of the message. The pass or fail decision does not depend on the helper, so existing golden tests keep their results. The helper builds its text with `std::ostringstream`, which calls for the `<sstream>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/picture/png_codec.h"
@@ -121,6 +122,36 @@
         image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+namespace {
+
+// Says where two pictures differ, for a failure message: the box around the pixels with a channel
+// beyond the tolerance, and both colours at the pixel with the largest difference. The sizes must
+// match, and at least one pixel must differ by more than the tolerance.
+std::string DescribeDifference(const Picture& image, const Picture& expected, int tolerance) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgba a = PixelAt(image, x, y), e = PixelAt(expected, x, y);
+            int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                              std::abs(a.a - e.a)});
+            if (d > worst) worst = d, worstX = x, worstY = y;
+            if (d <= tolerance) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    Rgba a = PixelAt(image, worstX, worstY), e = PixelAt(expected, worstX, worstY);
+    std::ostringstream out;
+    // Rects are placed from the bottom-left corner, so the message says which way y runs here.
+    out << "the difference spans x " << left << " to " << right << ", y " << top << " to "
+        << bottom << " (y from the top), largest at (" << worstX << ", " << worstY
+        << "): golden (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << "), picture ("
+        << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void ExpectGolden(const Picture& image, const std::string& name, int tolerance) {
     ExpectGoldenIn("engine/render", image, name, tolerance);
@@ -175,7 +206,7 @@
     if (bad > 0)
         ADD_FAILURE() << "golden " << name << ": " << bad << " channel values differ by more than "
                       << tolerance << " (largest difference " << worst << "); the picture is in "
-                      << writeActual();
+                      << writeActual() << "; " << DescribeDifference(image, expected, tolerance);
 }
 
 }  // namespace stage::testing
